Make the compressor recover from bad or wildly overloaded input. Today a single NaN or infinite sample stays in the level detection, so the gain is wrong from then on. After a NaN even a reset does not help, because it keeps the smoothed reduction. A finite burst far above full scale holds the gain down longer the larger it was, although the reduction has long reached its maximum. Non-finite samples should come out as silence and leave nothing behind, and recovery from an extreme burst should be bounded. Ordinary signals must sound exactly as they do now.

The compressor measures its own input, so whatever arrives in `process` also decides the gain for the samples that follow. At present `x` goes straight into `detector.process`, and the absolute value of the result feeds `fastEnvelope`. Nothing between the input and the envelope asks whether the number is usable or how large it is. For audio near full scale that is fine, but the envelope is recursive, so a bad value is not forgotten the way it would be in a plain gain stage.

Take a NaN first. `d` becomes NaN, the comparison `d > fastEnvelope` is false, and the release factor is used, but the product and sum are NaN whichever factor is chosen. From then on `fastEnvelope` is multiplied by its own NaN on every sample. The value passes through `level` and `over` into `smoothedReduction`, since `std::min (r, maxReductionDb)` returns its first argument when the comparison with NaN is false. `gain` is then NaN as well, and so is every later output.

An infinite sample is no better. It makes `fastEnvelope` infinite, and infinity times a release factor is still infinity, so the envelope can never decay. `reset` does clear the detector and both envelopes, but it deliberately leaves `smoothedReduction` alone. Once that holds a NaN, the one-pole smoothing feeds it back for good, and a reset does not cure the compressor.

The finite overload has a milder form of the same cause. The reduction is capped at `maxReductionDb`, which is 36 dB, but the envelope behind it has no cap. With the knob at 0 the threshold is -8 dB and the ratio 4:1, so each dB over the threshold gives 0.75 dB of reduction and the cap is reached at 40 dB. Any level above that adds no reduction. It only adds time, because the envelope has to fall all the way back before the gain can move.

A constant input of 1e9, which is 180 dB, shows the difference. Once the envelope has settled there and the input stops, `fastEnvelope` must fall from 1e9 to 100 before the reduction can leave 36 dB at knob 0. That is a factor of 1e7, or about 16 release time constants. With the detected level held to 1000, which is 60 dB, the fall to 100 is a factor of 10 and takes about 2.3 time constants. `slowEnvelope` follows the fast one and is bounded in the same way, so its longer tail shrinks too. During the overload itself the reduction is still 36 dB.

I considered a ceiling that follows the knob, set exactly where the current threshold and slope reach the cap. That would recover faster, but it would change ordinary sound: at full sensitivity the threshold is -50 dB and the ratio 8:1, so the cap is reached near -9 dB, well inside normal playing levels. A fixed ceiling above the least sensitive setting avoids this. Knob 0 has both the highest threshold and the lowest ratio, so 40 dB is the most that any setting needs, and 60 dB leaves a margin for the averaging of a rectified wave. A `static_assert` ties the ceiling to that figure, and `setSensitivity` takes its -8 dB and 4:1 from the same constants so the two cannot drift apart.

The ceiling belongs after the low-pass and not before it. If I limited the raw input to 1000, a very loud high tone would lose most of that in the filter and end up with less reduction than it gets now. Limiting `d` keeps a steady tone at full reduction whenever its detected peak goes past the ceiling. The filter still needs protection from overflow, so its input gets a separate, much wider bound of 1e15. That number has nothing to do with the sound; it only keeps the filter arithmetic well inside the float range.

For a NaN or an infinity the detector receives 0. I prefer that to treating infinity as the loudest possible level, because that would duck the gain for a long time over one faulty sample that is not even heard. With 0 the envelopes take one step as they would for a silent sample, and the next good sample is processed normally. Under the present lines a lone NaN makes every following output NaN; with the bound in place the same NaN comes out as 0 and the sample after it is finite.

On the output side I check the product and not `x`. That covers the non-finite samples and also a finite sample near the float maximum which up to 12 dB of make-up gain would push to infinity. All of these come out as 0, so the next stage is not handed the problem. The engine already guards its knob values with `finiteOr`; whether it also checks the audio before this point still has to be checked, but the compressor should not depend on it.

`reset` needs no new behaviour. Keeping `smoothedReduction` is intended, and with bounded input it can no longer pick up a non-finite value. I only record that reasoning beside it, since it is what makes the retained state safe. Samples whose detected level stays at or below 1000 pass through both bounds unchanged, so their envelopes, reduction and output are the same as today.

Tests should send a NaN and each infinity between good samples, and expect 0 for the bad one and finite output and `currentGain` afterwards, with and without a reset. Another should compare recovery from sustained inputs of 1e4 and 1e9 and expect nearly equal times, allowing a little for the filter's own ringing. It should also confirm 36 dB of reduction while the overload lasts. The existing expectations of -8 dB and 4:1 at sensitivity 0 continue to hold, because the constants carry the same values.

@@ -4,6 +4,10 @@
  * yields a reduction that is smoothed before it becomes a gain. The setters store targets and pass
  * them to ramps, which process steps once per sample. The time constants depend on the rate, so
  * prepare must run again when it changes.
+ *
+ * Bad input does not stick. A sample that is not a finite number counts as silence for the detector
+ * and comes out as 0. The detected level has a ceiling, which lies above the level where every knob
+ * setting reaches the full reduction, so a larger overload does not hold the gain down for longer.
  */
 #include "engine/Compressor.h"
 
@@ -12,6 +16,38 @@
 
 namespace vant
 {
+namespace
+{
+// The curve at sensitivity 0. Turning the knob up only lowers the threshold and raises the ratio, so
+// this is the setting that needs the loudest signal for the full reduction.
+constexpr float highestThresholdDb = -8.0f;
+constexpr float lowestRatio = 4.0f;
+
+// Above the knee each dB over the threshold gives 1 - 1 / ratio dB of reduction. At sensitivity 0
+// the full 36 dB are therefore reached 48 dB over the threshold, at 40 dB.
+constexpr float fullReductionLevelDb = highestThresholdDb
+                                     + Compressor::maxReductionDb * lowestRatio / (lowestRatio - 1.0f);
+
+// Highest level the envelopes get to see, linear and in dB. Anything above it could not reduce the
+// gain further and would only lengthen the release.
+constexpr float detectorCeiling = 1000.0f;
+constexpr float detectorCeilingDb = 60.0f;
+
+// The envelopes average a rectified wave, which for a sine lies about 4 dB below its peak.
+static_assert (detectorCeilingDb >= fullReductionLevelDb + 6.0f,
+               "the detector ceiling must leave room for the full reduction at every sensitivity");
+
+// Keeps the arithmetic of the detector filter far from the largest float. The ceiling above is what
+// limits the level; it applies after the filter, so that loud high tones keep their reduction.
+constexpr float detectorInputLimit = 1.0e15f;
+
+// What the detector filter hears of a sample: NaN and the infinities carry no level and count as 0.
+float detectorInput (float x) noexcept
+{
+    return std::isfinite (x) ? std::clamp (x, -detectorInputLimit, detectorInputLimit) : 0.0f;
+}
+} // namespace
+
 Compressor::Compressor()
 {
     setSensitivity (defaultSensitivity);
@@ -37,6 +73,8 @@
 {
     detector.reset();
     fastEnvelope = slowEnvelope = 0.0f;
+    // smoothedReduction stays, so that a reset does not make the gain jump. That is safe because
+    // process bounds the detected level, which keeps the reduction finite.
     const int length = std::max (1, (int) std::floor (rate * 0.02));
     for (auto* r : { &thresholdRamp, &makeUpRamp, &slopeRamp })
         r->reset (length);
@@ -53,8 +91,8 @@
     const float b = std::clamp ((s - 0.75f) * 4.0f, 0.0f, 1.0f);
     // At 0.5, b is 0, giving -14 dB and 4:1; at 1, b is 1, giving -50 dB and 8:1. The b terms
     // start with zero slope, so the curve has no kink at 0.75.
-    thresholdTarget = -8.0f - 24.0f * s * s - b * b * (54.0f - 36.0f * b);
-    ratioValue = 4.0f + b * b * (12.0f - 8.0f * b);
+    thresholdTarget = highestThresholdDb - 24.0f * s * s - b * b * (54.0f - 36.0f * b);
+    ratioValue = lowestRatio + b * b * (12.0f - 8.0f * b);
     slopeTarget = 1.0f - 1.0f / ratioValue;
     thresholdRamp.setTargetExact (thresholdTarget);
     slopeRamp.setTargetExact (slopeTarget);
@@ -68,7 +106,8 @@
 
 float Compressor::process (float x) noexcept
 {
-    const float d = std::abs (detector.process (x));
+    // Both envelopes feed back into themselves, so a bad value must be stopped before it gets there.
+    const float d = std::min (std::abs (detector.process (detectorInput (x))), detectorCeiling);
 
     float c = d > fastEnvelope ? fastAttack : fastRelease;
     fastEnvelope = fastEnvelope * c + d * (1.0f - c);
@@ -80,7 +119,8 @@
     if (slowEnvelope < 1.0e-20f)
         slowEnvelope = 0.0f;
 
-    // The floor turns silence into -240 dB instead of the logarithm of 0.
+    // The floor turns silence into -240 dB instead of the logarithm of 0. At the other end the
+    // ceiling on d holds the level to about 60 dB.
     const float level = 20.0f * std::log10 (std::max ({ fastEnvelope, slowEnvelope, 1.0e-12f }));
     const float over = level - thresholdRamp.next();
     const float slope = slopeRamp.next();
@@ -97,6 +137,8 @@
     smoothedReduction = smoothedReduction * reductionSmoothing
                       + std::min (r, maxReductionDb) * (1.0f - reductionSmoothing);
     gain = std::pow (10.0f, (makeUpRamp.next() - smoothedReduction) / 20.0f);
-    return gain * x;
+    // The gain is finite here, so this mutes bad samples and those that the make-up gain overflows.
+    const float y = gain * x;
+    return std::isfinite (y) ? y : 0.0f;
 }
 } // namespace vant
